The foreign-slave, late and noise reply faults can be limited to reads made while a watched register is below a threshold. When the scenario scripts that register's answers, the condition ignores the script and compares the stored value, or 0 if nothing is stored. The fault then strikes at the wrong point of the run, or not at all, although the program has been told something else. The condition should follow the value the motor answers with for the watched register. Scenarios that watch an unscripted register must count the same occasions as today.

ReadReply and ReplyFaultCounts disagree about what a register's value is. ReadReply looks the register up in m_.regs and then lets a non-empty script in m_.sc.registerReads override what it found. ReplyFaultCounts, which decides whether a read is an occasion for the foreign-slave, late and noise faults, looks only in m_.regs. For a scripted register, the first function reports one value while the second compares another.

The condition exists so that a scenario can say "spoil replies while this register is below that threshold". The author of a scenario thinks in terms of what the program reads from the motor, because that is what drives the program from one phase to the next. A script is the direct way to fix those readings, so scripting a register and watching it at the same time is a natural combination. Today it silently gives the wrong window.

Take a script of {1000, 400} for register 49, with replyFaultWhileRegister at 49, replyFaultWhileBelow at 600, a negative replyFaultRegister, and nothing stored for register 49. On the first read the motor puts 1000 into the answer. ReplyFaultCounts finds no entry in m_.regs, takes 0, and 0 is below 600, so the read counts. The fault can strike while the program is being told 1000, which is outside the window the scenario asks for.

The opposite error is just as possible. If m_.regs holds 1000 for register 49 and the script is {400}, every answer carries 400, yet the condition compares 1000 with 600 and rejects the read. The fault then never gets an occasion, and a test built on it passes without having exercised anything. That is the worse of the two, because nothing draws attention to it.

With the corrected condition, the first scenario compares 1000 on the first read and does not count it. The second read answers 400 and counts. A third read stays on the last entry, so it answers 400 and counts as well. In the second scenario the first read already compares 400 and counts.

The choice of script entry needs care, because a script has a position and not just one value. I take the entry that the latest read of the watched register returned. The program's picture of the motor is the last answer it received, so a fault on some other register should be judged against that. Using the entry that the next read would return would open the window one read too early: in the example, a read of register 25 made after a single read of register 49 would already be compared with 400, although the program has only been told 1000.

Before the watched register has been read at all, there is no latest answer. I use the first entry there, since it is the value the motor would give if asked at that moment. Falling back to the stored value would bring back the same disagreement for the start of the run, and treating the condition as false would make a script that starts below the threshold miss its first occasions.

The watched register may also be the one being read. ReadReply advances the count in scriptedReads_ before it asks ReplyFaultCounts, so the latest read is the current one and the comparison uses the entry this reply is built from. The order of the two steps therefore matters, and I state that in a comment where the read is counted. It also matches an unscripted register, where the stored value serves both the answer and the condition.

To keep the two functions from drifting apart again, both should get the register from one lookup. RegisterAt takes the register and a step, returns the script entry for that step when there is a script, and otherwise returns the stored register or the default of 0 with width 4. CurrentStep turns the number of reads so far into the step of the latest read. ReadReply passes the step it has just consumed, and ReplyFaultCounts passes the current one.

A smaller alternative is to write each scripted value into m_.regs when it is read, so that ReplyFaultCounts could stay as it is. I reject that because the core shares m_.regs with its other roles, and a read would then overwrite what a write telegram or the motor itself has stored. It would also leave the time before the first read unsolved. Keeping the script as an overlay that only the lookup knows about has no such side effect.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They receive the core and the read counts as const references, which suits ReplyFaultCounts because it is a const member. ReplyFaultCounts must not touch the map with operator[] anyway: asking about the condition must not advance or create a count. CurrentStep therefore uses find and returns 0 when there is no entry.

Several details carry over unchanged. An empty script is treated as no script, in the answer and now in the condition too. The index is clamped to the last entry, scripted answers keep width 4, and only scripted registers get an entry in scriptedReads_, which is what its declaration promises. The comparison remains strictly less than, so with a threshold of 3 a value of 2 counts and 3 does not. A negative replyFaultWhileRegister still means no condition.

The lookup returns the value before any fault alters the answer. Fault::StatusNoBootSwitch clears a bit in ReadReply's own copy of the register, after the lookup, and the condition does not see that change. This is already so for stored registers, and I keep it for scripted ones, because one fault should not quietly move the window of another. Scenarios that both script and watch a register will see different occasions; that is the purpose. I expect few or none to rely on the old outcome, but existing scenarios that set both should still be checked.

A test should script register 49 as {1000, 400}, watch it with threshold 600, and enable RegisterReplyNoise for all occasions. The first answer should arrive clean with 1000, and the second should arrive with the noise byte in front and 400 in it. A second case should read another register before and after those reads and expect noise only once 400 has been reported. A third should store a high value under a low script and expect the first read to count. The unscripted case, with stored values of 2 and 3 against a threshold of 3, guards the behaviour that has to stay.

@@ -3,11 +3,14 @@
  * to its address, and injects the scenario's faults into the answers. Hear ignores Modbus bytes
  * and restarts the parser after a long pause. OnTelegram stops on a hang-up, dispatches the
  * telegram, and logs it with whether an answer was queued. The enter command queues a reset into
- * the bootloader behind its acknowledge.
+ * the bootloader behind its acknowledge. The register condition of the reply faults goes by the
+ * value the motor answers with, so a scripted register is judged by where its script stands.
  */
 #include "sim/Simfirmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "modbus/Common_defines.h"
 
@@ -17,6 +20,37 @@
 
 // The slave whose answer Fault::RegisterReplyForeign puts in the motor's place.
 constexpr std::uint8_t kForeignSlave = 1;
+
+// Reads so far of each scripted register.
+using ReadCounts = std::map<int, std::size_t>;
+
+// Whether the scenario scripts the answers of this register. An empty script counts as none.
+bool IsScripted(const Scenario& sc, int reg) {
+  const auto script = sc.registerReads.find(reg);
+  return script != sc.registerReads.end() && !script->second.empty();
+}
+
+// The register as its read number step (from 0) finds it, before any fault alters the answer. A
+// script overrides the stored value. Its reads step through the script and then stay on the last
+// entry: a script of {5, 7} gives 5, 7, 7, and so on, always with width 4. Without a script the
+// step plays no part, and an unknown register reads 0 with width 4.
+MotorCore::Register RegisterAt(const MotorCore& m, int reg, std::size_t step) {
+  if (IsScripted(m.sc, reg)) {
+    const auto& script = m.sc.registerReads.at(reg);
+    return MotorCore::Register{script[std::min(step, script.size() - 1)], 4};
+  }
+  const auto it = m.regs.find(reg);
+  if (it == m.regs.end()) return MotorCore::Register{};
+  return it->second;
+}
+
+// The step a scripted register stands at: the one of its latest read, or the first step as long
+// as it has not been read. It only looks, so asking never advances a script.
+std::size_t CurrentStep(const ReadCounts& reads, int reg) {
+  const auto it = reads.find(reg);
+  if (it == reads.end() || it->second == 0) return 0;
+  return it->second - 1;
+}
 
 }  // namespace
 
@@ -112,18 +146,11 @@
 }
 
 void FirmwareRole::ReadReply(std::uint8_t reg, std::uint64_t t) {
-  // An unknown register reads 0 with width 4. A scripted register overrides the stored value. Its
-  // reads step through the script and then stay on the last entry: a script of {5, 7} gives 5, 7,
-  // 7, and so on, always with width 4.
-  MotorCore::Register r;
-  auto it = m_.regs.find(reg);
-  if (it != m_.regs.end()) r = it->second;
-  const auto script = m_.sc.registerReads.find(reg);
-  if (script != m_.sc.registerReads.end() && !script->second.empty()) {
-    std::size_t& n = scriptedReads_[reg];
-    r = MotorCore::Register{script->second[std::min(n, script->second.size() - 1)], 4};
-    ++n;
-  }
+  // Only scripted registers have their reads counted. The count moves on before ReplyFaultCounts
+  // is asked below, so by then the register stands at the value taken here.
+  std::size_t step = 0;
+  if (IsScripted(m_.sc, reg)) step = scriptedReads_[reg]++;
+  MotorCore::Register r = RegisterAt(m_, reg, step);
   if (reg == modbusif::TELEGRAM_STATUS_REGISTER && m_.sc.modbusMotorType != 0 && m_.Fires(Fault::StatusNoBootSwitch)) {
     r.value &= ~modbusif::STATUS_BOOT_SWITCH;
   }
@@ -135,7 +162,8 @@
   if (m_.Fires(Fault::BadComplement)) reply[6] = static_cast<std::uint8_t>(reply[6] ^ 0x01);
   if (m_.Fires(Fault::WrongEndSync)) reply.back() = 0x55;
   // The foreign-slave, late and noise faults count occasions only on reads that ReplyFaultCounts
-  // accepts. Noise goes in front, so the reply is one byte longer.
+  // accepts. If reg is itself the watched register, the condition compares the value looked up for
+  // this very reply. Noise goes in front, so the reply is one byte longer.
   if (ReplyFaultCounts(reg)) {
     if (m_.Fires(Fault::RegisterReplyForeign)) {
       reply[3] = kForeignSlave;
@@ -148,15 +176,18 @@
 }
 
 // A negative replyFaultRegister means any register, and a negative replyFaultWhileRegister means
-// no condition. Otherwise the watched register, read as 0 when unset, must be below the threshold:
-// with threshold 3, a value of 2 counts and 3 does not.
+// no condition. Otherwise the watched register must be below the threshold: with threshold 3, a
+// value of 2 counts and 3 does not. A scripted register has the value its latest read gave, or the
+// first entry of its script before any read. Any other register has its stored value, 0 when unset.
+// For example, with a script of {1000, 400} and threshold 600, reads count from the moment the
+// program has been answered 400.
 bool FirmwareRole::ReplyFaultCounts(std::uint8_t reg) const {
   const Scenario& sc = m_.sc;
   if (sc.replyFaultRegister >= 0 && reg != sc.replyFaultRegister) return false;
   if (sc.replyFaultWhileRegister < 0) return true;
-  auto it = m_.regs.find(sc.replyFaultWhileRegister);
-  const std::uint32_t value = it == m_.regs.end() ? 0 : it->second.value;
-  return value < sc.replyFaultWhileBelow;
+  const int watched = sc.replyFaultWhileRegister;
+  const MotorCore::Register current = RegisterAt(m_, watched, CurrentStep(scriptedReads_, watched));
+  return current.value < sc.replyFaultWhileBelow;
 }
 
 }  // namespace sim
